The live main window tests cover an instrument that does not answer Connect, but not what a user does next: switch the instrument on and press Connect again. If a failed attempt left something behind that blocked the second press, these tests would not show it. Please cover that recovery, from the unanswered press through live data to a normal stop.

The slots of `TestMainWindowLive` cover a full session, an instrument that is switched off, a hang-up, and a close during a reply wait. The switched-off case finishes by checking that the error log is empty, and no slot name speaks of a recovery. Yet switching the instrument on and pressing the button again is the most likely thing a user does after seeing no answer. `LinkState` keeps the phase, the connected flag, the panel lock and the broken-line flag across presses, so a leftover from the failed attempt could spoil the next one unnoticed.

I want a separate slot rather than a longer switched-off test. That test is about what a failed Connect shows, and a failure in the recovery should carry its own name. The new slot still confirms that the first press ended unconnected with message 9. Without that, a simulator that answered from the start would make the second press a stop, and the failure would point at the wrong place.

To switch the instrument on I use `clearFaults()`, which ends the injected fault in the running simulator and waits for it to say so. `restart()` would give the link a new terminal, so the test would also be about reopening the line. `freeze()` and `thaw()` fit worse, because queries sent to a frozen simulator may stay in the terminal and be answered late. With `clearFaults()` only the instrument's willingness to answer changes between the two presses. Its result is checked, so a fault that does not clear is reported at that step.

For the `silent` fault, the first press gives message 9 and `Connected()` is false. After the fault is cleared, the second press must give `Connected()` true, a green lamp, message 7 in the status label and message 2 on the button. I also expect `1.000 V` and `500.0 us` in the scale labels, the scales the simulator should report without a fault. A lamp and a caption could be right while no data flows, so the slot then waits up to 15000 ms for `Ch1Block` to be filled. Nothing could have filled it earlier, because the simulator was silent. I leave channel 2 alone, since it adds nothing to the question of recovery.

The third press has to stop the session like any other: not connected, message 8, and the front panel no longer locked. I do not count the `:SYST:UNL` lines here, because the failed attempt may hand the panel back too, and an exact count would fix a detail that this case is not about. The error log must be empty at the end, so neither the unanswered press nor the recovery may log a failure. The program itself needs no change for this; the slot pins down behaviour it should already have.

@@ -50,6 +50,7 @@
     void initTestCase() { clock::setTimeScale(kTimeScale); }
     void connectWatchMeasureDisconnect();
     void instrumentSwitchedOffShowsNoAnswer();
+    void instrumentSwitchedOnLaterConnects();
     void hangUpIsLoggedOnceAndShownStopped();
     void closeDuringAReplyWaitHandsThePanelBack();
 };
@@ -150,6 +151,40 @@
     QVERIFY2(w.errorLog().text().isEmpty(), qPrintable(w.errorLog().text()));
 }
 
+// Switched on after a Connect that went unanswered: the next press connects,
+// live data arrives, and the press after it stops as usual.
+void TestMainWindowLive::instrumentSwitchedOnLaterConnects() {
+    ProgramFolder folder;
+    Sim sim({QStringLiteral("--fault"), QStringLiteral("silent")});
+    VQ_REQUIRE_SIM(sim);
+    pointCom2At(sim);
+    FrmDSO w;
+    MainControls& p = w.controls();
+    w.show();
+    p.cmdStart->click();
+    // Had the first press connected, the second one would be a stop.
+    QVERIFY(!w.channel().Connected());
+    QCOMPARE(p.lblConnect->text(), w.messages().value(9));
+
+    // The same simulator on the same terminal; only its silence ends.
+    QVERIFY(sim.clearFaults());
+    p.cmdStart->click();
+    QVERIFY(w.channel().Connected());
+    QVERIFY(w.channel().state().acquiring());
+    QCOMPARE(p.spConnect->fillColor(), QColor(0, 255, 0));
+    QCOMPARE(p.lblConnect->text(), w.messages().value(7));
+    QCOMPARE(p.cmdStart->text(), w.messages().value(2));
+    QCOMPARE(p.lblChan1->text(), QStringLiteral("1.000 V"));
+    QCOMPARE(p.lblTime->text(), QStringLiteral("500.0 us"));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.liveView().traces().Ch1Block.isEmpty(), 15000);
+
+    p.cmdStart->click();
+    QVERIFY(!w.channel().Connected());
+    QCOMPARE(p.lblConnect->text(), w.messages().value(8));
+    QVERIFY(!w.channel().PanelLocked());
+    QVERIFY2(w.errorLog().text().isEmpty(), qPrintable(w.errorLog().text()));
+}
+
 void TestMainWindowLive::hangUpIsLoggedOnceAndShownStopped() {
     ProgramFolder folder;
     // The simulator has to last through connecting, since the test requires Connected before it
